Whether a dialog control stands for a setting is worked out several times over in the availability helpers: once for a single page, once for all pages, and again inside a page control scope. Settings with more than 32 symbol keys take yet another route, which looks up the model item of control after control. A rule kept in that many copies is easy to change in one place and miss in another. Please rework this search so that every availability check applies the same rule, whatever the number of keys. The answers must stay exactly as they are today.

The question behind these helpers is small: does some control carry the key of the setting's own item, or a key that names another item of the same setting? The present code answers it in more than one shape. The single-page check combines FindControlByKey with PageHasItemOf. The check over all pages combines FindControlByKey with AnyPageHasItemOf when no scope is usable, and MemoControlStandsFor does the same job from a bitmap when one is.

On top of that, SettingKeys has two modes. It holds an array of 32 keys, and a count of -1 means that the setting's keys did not fit. PageHasItemOf then ignores the list and resolves the key of each control it passes through FindItemNodeByKey and ReadItemNode, comparing settingId. So the rule exists once as "the control's key is in the list" and once as "the control's key resolves to an item of this setting".

The two forms should agree, because CollectKeysOfSetting is documented to give exactly the keys that FindItemNodeByKey resolves to an item of the setting. I rely on that contract for the whole rework. If it holds, the resolving mode is only a workaround for a fixed array, and a larger buffer makes it unnecessary.

The scope does not escape the workaround either. MemoControlStandsFor collects the keys, sees the negative count and calls AnyPageHasItemOf, which collects them a second time, gets -1 again and walks the controls with an item lookup for each one it passes. A setting with many keys therefore loses the benefit of the gathered bitmap, although the bitmap already holds everything that is needed about the controls.

My plan is to separate the two halves of the question. One half is what the controls carry, and I put it in a ControlKeySet with one bit per 16-bit key, built either from one DialogPage or from a DialogPageTable. The other half is which keys count for the setting, and KeysOfSetting returns them as a vector. CarriedKeysStandFor joins the halves and is then the only place where the rule is written.

KeysOfSetting first asks with room for 32 keys, as the code does now. If the answer is negative, it asks once more with room for 65536 keys. A symbol key is a SHORT, so there cannot be more distinct keys than that, and the second call cannot run out of room. I prefer this to doubling the buffer step by step, because each attempt repeats the walk of the item chain. The larger buffer takes 128 KB for a moment, which I accept for what is probably a rare setting. If the count were negative even then, the result would shrink to an empty list rather than expose unfilled entries.

I considered keeping the walk over controls and passing it a predicate, which would preserve the early exit. The scope has no walk to offer, though, only a set, so the rule would still need two forms. Making the set the common form lets the scoped and unscoped checks differ only in how long the set lives.

This has a cost. Without a usable scope, the present check can stop at the first control that carries the item's own key, whereas the new one clears 8192 bytes and reads every control of every page first. In return, when the own key is absent, a single pass over the controls replaces two, and no control is compared against each of the setting's keys. These tables are dialog pages, so I expect the difference to be small either way, and the scope remains for callers that ask about many settings.

Take a setting whose item key is 7 and whose keys are 7 and 9, with controls carrying 5, 9 and 12. Without a scope, FindControlByKey finds no 7 today, then AnyPageHasItemOf reaches the control with 9, matches it in the list and answers true. In the new code the set holds 5, 9 and 12, Has(7) is false, the loop over the setting's keys reaches 9, and the answer is true again.

Now give the same setting 40 keys, with 9 still among them. At present the count is -1, the control with 5 is resolved to an item and rejected, and the control with 9 is resolved and accepted through its settingId. With the rework, the first collection answers -1, the second answers 40, and Has(9) is true. The result is the same, and the check itself no longer resolves any control's key.

Keys above 32767 need care because symbolKey is signed in the control row while the item key arrives as a WORD. Key 40000 is stored as -25536 in a SHORT. Both sides are cast to WORD before they touch the set, so both arrive at byte 5000, bit 0. The scope's bitmap already works this way, and the single-page check now does too.

Empty input keeps its answer. A null page table, a count of zero or a page without controls leaves the set empty, so Has is false for every key. I also test Empty before collecting the setting's keys, which retains the shortcut that AnyPageHasItemOf and MemoControlStandsFor have for a missing table and extends it to a page with no controls.

In the scope's memo, the keysGathered flag and the raw array become one std::optional<ControlKeySet>. It stays empty until the first setting is asked that has no remembered answer, so gathering is still lazy, and the initializer in PageControlScope loses one element. The map of remembered answers is kept. One difference in failure behaviour is that KeysOfSetting allocates, so an unscoped check can now meet std::bad_alloc; inserting into the scope's map could already do that.

Callers need no change, since both public functions keep their signatures and results. The toner-saving capability asks about the print-quality page, and an existing test expects kId_dmColor to be available on page 1002, so the identity-item case matters in practice. Tests should pin down a control that matches only through another item of the setting, a setting with more than 32 keys, and a page without controls. Each of the first two should be asked both inside and outside a PageControlScope, with equal answers.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/model/node_queries.h"
 #include "core/settings/companion_tables.h"
@@ -19,39 +21,54 @@
 
 namespace {
 
+// The number of different symbol keys: they are 16-bit values.
+constexpr int kSymbolKeyCount = 65536;
+
 // The keys a control may carry to name an item of one setting, found once per
 // availability check rather than by resolving the key of every control on every page.
-struct SettingKeys {
-    SHORT keys[32];
-    int count;  // -1: more keys than fit, every control is resolved instead
+std::vector<SHORT> KeysOfSetting(const SettingsContext* ctx, WORD setting) {
+    std::vector<SHORT> keys(32);  // enough for most settings
+    int count = CollectKeysOfSetting(ctx, setting, keys.data(), static_cast<int>(keys.size()));
+    if (count < 0) {
+        keys.resize(kSymbolKeyCount);
+        count = CollectKeysOfSetting(ctx, setting, keys.data(), kSymbolKeyCount);
+    }
+    keys.resize(static_cast<size_t>(count > 0 ? count : 0));
+    return keys;
+}
 
-    SettingKeys(const SettingsContext* ctx, WORD setting)
-        : count(CollectKeysOfSetting(ctx, setting, keys, static_cast<int>(sizeof keys / sizeof keys[0]))) {}
+// The keys that the controls of one page, or of every page of a table, carry: one bit
+// per symbol key, read in one walk of the controls.
+class ControlKeySet {
+public:
+    explicit ControlKeySet(const DialogPage& page) { Add(page); }
+    explicit ControlKeySet(const DialogPageTable* pages) {
+        for (int i = 0; pages != nullptr && i < pages->count; ++i) Add(pages->pages[i]);
+    }
+
+    bool Empty() const { return empty_; }
+    bool Has(WORD key) const { return (bits_[key >> 3] >> (key & 7) & 1) != 0; }
+
+private:
+    void Add(const DialogPage& page) {
+        for (SHORT c = 0; page.controls != nullptr && c < page.controlCount; ++c) {
+            const auto carried = static_cast<WORD>(page.controls[c].symbolKey);
+            bits_[carried >> 3] |= static_cast<unsigned char>(1u << (carried & 7));
+            empty_ = false;
+        }
+    }
+
+    unsigned char bits_[kSymbolKeyCount / 8] = {};
+    bool empty_ = true;
 };
 
-// True when a control of `page` names an item of the model that belongs to `setting`.
-bool PageHasItemOf(SettingsContext* ctx, const DialogPage* page, WORD setting, const SettingKeys& named) {
-    for (SHORT c = 0; page->controls != nullptr && c < page->controlCount; ++c) {
-        const SHORT key = page->controls[c].symbolKey;
-        if (named.count >= 0) {
-            for (int k = 0; k < named.count; ++k)
-                if (named.keys[k] == key) return true;
-            continue;
-        }
-        const ModelOffset node = FindItemNodeByKey(key, ctx);
-        ItemNode item{};
-        if (node != 0 && ReadItemNode(ctx, node, &item) && item.settingId == setting) return true;
-    }
-    return false;
-}
-
-// True when a control of any page names an item of the model that belongs to `setting`.
-bool AnyPageHasItemOf(SettingsContext* ctx, WORD setting) {
-    const DialogPageTable* pages = ctx->dialogPages;
-    if (pages == nullptr || pages->count <= 0) return false;
-    const SettingKeys named(ctx, setting);
-    for (int i = 0; i < pages->count; ++i)
-        if (PageHasItemOf(ctx, &pages->pages[i], setting, named)) return true;
+// The one rule of every availability check: the controls behind `carried` stand for
+// `setting` when one carries its item's key or a key that names an item of the setting.
+bool CarriedKeysStandFor(const ControlKeySet& carried, const SettingsContext* ctx, WORD setting, WORD itemKey) {
+    if (carried.Has(itemKey)) return true;
+    if (carried.Empty()) return false;
+    for (const SHORT key : KeysOfSetting(ctx, setting))
+        if (carried.Has(static_cast<WORD>(key))) return true;
     return false;
 }
 
@@ -64,40 +81,13 @@
     const ModelImage* image;
     const DialogPageTable* pages;
     std::unordered_map<DWORD, bool> answers;  // setting << 16 | item key
-    bool keysGathered;
-    unsigned char controlKeys[65536 / 8];  // bit per key a control of the pages carries, zero at the start
+    std::optional<ControlKeySet> controlKeys;  // of all the pages; none until first needed
 };
 
 thread_local PageControlMemo* activeMemo = nullptr;
 
-bool MemoHasControlKey(PageControlMemo* memo, WORD key) {
-    if (!memo->keysGathered) {
-        const DialogPageTable* pages = memo->pages;
-        for (int i = 0; pages != nullptr && i < pages->count; ++i) {
-            const DialogPage& page = pages->pages[i];
-            for (SHORT c = 0; page.controls != nullptr && c < page.controlCount; ++c) {
-                const auto carried = static_cast<WORD>(page.controls[c].symbolKey);
-                memo->controlKeys[carried >> 3] |= static_cast<unsigned char>(1u << (carried & 7));
-            }
-        }
-        memo->keysGathered = true;
-    }
-    return (memo->controlKeys[key >> 3] >> (key & 7) & 1) != 0;
-}
-
-// AnyControlStandsFor's answer from the memo's keys: a control carrying the item's
-// key, or one of the keys that name an item of the setting.
-bool MemoControlStandsFor(PageControlMemo* memo, SettingsContext* ctx, WORD setting, WORD itemKey) {
-    if (MemoHasControlKey(memo, itemKey)) return true;
-    if (memo->pages == nullptr || memo->pages->count <= 0) return false;
-    const SettingKeys named(ctx, setting);
-    if (named.count < 0) return AnyPageHasItemOf(ctx, setting);
-    for (int k = 0; k < named.count; ++k)
-        if (MemoHasControlKey(memo, static_cast<WORD>(named.keys[k]))) return true;
-    return false;
-}
-
 // True when a control of any page carries the item's key or names an item of `setting`.
+// The pages' keys are the memo's when it is usable, else read for this one question.
 bool AnyControlStandsFor(SettingsContext* ctx, WORD setting, WORD itemKey) {
     PageControlMemo* memo = activeMemo;
     const bool usable =
@@ -107,8 +97,9 @@
         auto found = memo->answers.find(key);
         if (found != memo->answers.end()) return found->second;
     }
-    if (!usable) return FindControlByKey(ctx, nullptr, itemKey) != nullptr || AnyPageHasItemOf(ctx, setting);
-    const bool stands = MemoControlStandsFor(memo, ctx, setting, itemKey);
+    if (!usable) return CarriedKeysStandFor(ControlKeySet(ctx->dialogPages), ctx, setting, itemKey);
+    if (!memo->controlKeys) memo->controlKeys.emplace(memo->pages);
+    const bool stands = CarriedKeysStandFor(*memo->controlKeys, ctx, setting, itemKey);
     memo->answers.emplace(key, stands);
     return stands;
 }
@@ -116,7 +107,7 @@
 }  // namespace
 
 PageControlScope::PageControlScope(const SettingsContext* ctx) : active_(activeMemo == nullptr && ctx != nullptr) {
-    if (active_) activeMemo = new (std::nothrow) PageControlMemo{ctx, ctx->modelImage, ctx->dialogPages, {}, false, {}};
+    if (active_) activeMemo = new (std::nothrow) PageControlMemo{ctx, ctx->modelImage, ctx->dialogPages, {}, {}};
     active_ = active_ && activeMemo != nullptr;
 }
 
@@ -149,9 +140,7 @@
     if (node == 0 || !ReadItemNode(ctx, node, &item)) return false;
     DialogPage* page = FindDialogPage(ctx, dialogId);
     if (page == nullptr) return false;
-    if (FindControlByKey(ctx, page, static_cast<WORD>(item.symbolKey)) == nullptr &&
-        !PageHasItemOf(ctx, page, setting, SettingKeys(ctx, setting)))
-        return false;
+    if (!CarriedKeysStandFor(ControlKeySet(*page), ctx, setting, static_cast<WORD>(item.symbolKey))) return false;
     return IsOptionDisabled(node, 0, ctx) != 1;
 }
 
